When a test passes `setMutedByUser()` or `isMuted()` an id that `FakePlaybackStreams` does not hold, the `std::out_of_range` carries only the standard library's fixed text for a failed map lookup. A failing test then shows neither the id, nor the call, nor the streams that were there. Make the exception explain itself: which call failed, for which id, whether that stream was removed or no stream ever had the id, and which streams are present, with their application, pid, mute and memory key. The exception type and successful calls must stay as they are.

`setMutedByUser()` and `isMuted()` both reach the stream through `streams_.at(id)`. For an id that is in the map this is fine. For any other id, `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key. The cause of the poor message is simply that the map knows nothing about streams, so it cannot say anything useful about them.

This matters because these two functions belong to the test's side of the fake. Tests mostly write `EXPECT_TRUE(streams.isMuted(music))` or the `EXPECT_FALSE` form, and the expectation macro does not catch an exception. The exception therefore ends the test body, and the framework reports its description instead of the failed expression. In a test that handles several streams, the reader has to work out which call threw and which stream it meant.

The fake already has the knowledge that a good message needs. `add()` takes each id from `nextID_`, which counts up from 1, and an id is not reused after `remove()`. So an id that is missing from `streams_` but lies between 1 and `nextID_ - 1` must have belonged to a stream that was removed. Any other missing id, including 0, has not been given to a stream. These two mistakes have different remedies: the first is a matter of order in the test, the second is a wrong number.

I want to keep the exception type. The comment in `setMutedByUser()` promises `std::out_of_range` for an unknown id and contrasts it with `setMuted()`, which returns false. Returning false or ignoring the id would hide a mistake in the test, and `isMuted()` has no spare value to return for a missing stream anyway. Only the text of the exception should change, and no sensible caller depends on the library's wording.

Catching the exception from `at()` and rethrowing it with a better text would work, but both functions would then need the same try block. A single lookup that finds the record or throws is simpler. `isMuted()` is const and `setMutedByUser()` is not, so I make the lookup a function template over the map type. With an `auto&` return type it gives a const record for the const map and a writable one otherwise, and neither caller needs a cast.

These functions can live in an unnamed namespace in the source file. They need only the map, the next id, the requested id and the name of the call, all of which the members can pass in. The class declaration therefore stays untouched. The one new include is `<stdexcept>`, because the file now constructs `std::out_of_range` itself.

Take a test that adds "Music" with pid 20 and then "Notes" with pid 21, both unmuted and without a memory key. They get ids 1 and 2, and `nextID_` is 3. After `remove(1)`, `isMuted(1)` today throws with the library's generic text. With the new lookup the text is `isMuted(1): stream 1 was removed; present: 2 "Notes" (pid 21, unmuted)`. That tells the reader at once that the check comes after the removal.

In the same state, `setMutedByUser(7, true)` also throws the generic text today. It will say `setMutedByUser(7): no stream has had this id, the last one given is 2; present: 2 "Notes" (pid 21, unmuted)`. If nothing has been added at all, there is no last id to name, so that case gets its own wording, "no stream was added yet", followed by "present: none". Without that branch the message would claim that 0 was the last id given, which is misleading.

The listing of present streams should show what distinguishes them. The id and application come first, then the pid or "no pid" where the optional is empty, then the mute. The memory key appears only when the stream has one. The message cannot name the application of a removed stream, because `remove()` erases the whole record. Keeping removed records just for this text would need more state in the class, and the id together with the remaining streams is normally enough to identify the missing one.

Locking does not need to change. Both functions hold `mutex_` through a `std::lock_guard` when they look the stream up, so the message describes one consistent state of `streams_` and `nextID_`, even if another thread is adding streams. The guard releases the mutex when the exception leaves the function. The text is built only after the lookup has failed, so a successful call still does a single map lookup and then reads or writes the same `muted` field. The comments at `add()` and `remove()` should mention that the message relies on the id counter, since reusing ids or resetting the counter would make it wrong.

A test of this should pin down the facts in the message and not its whole wording. It can remove a stream, catch `std::out_of_range` from `isMuted()`, and check that the text contains the id, the word "removed" and the name of a remaining application. A second case should use an id above the last one given and check that the text does not claim a removal. A third should query an empty fake. It is also worth checking that `setMutedByUser()` still changes the mute of a stream that exists, because it now writes through the reference that the lookup returns.

@@ -2,11 +2,59 @@
  * Keeps the playback streams and, once asked, the remembered mutes behind one mutex. Listing,
  * looking up, muting and watching fail while no server instance is set, whereas the test's own
  * calls still reach the streams. A mute through setMuted() also updates the memory; one through
- * setMutedByUser() does not.
+ * setMutedByUser() does not. For an id that is not there, setMutedByUser() and isMuted() throw, and
+ * the message tells a removed stream from one that never was and lists the streams present.
  */
 #include "Support/FakePlaybackStreams.h"
 
+#include <stdexcept>
+
 namespace tarvish::testing {
+
+namespace {
+
+// One stream as a failed lookup lists it: 2 "Music" (pid 20, muted, memory key ...).
+std::string describeStream(const PlaybackStreamRecord& stream) {
+    std::string text = std::to_string(stream.id) + " \"" + stream.application + "\" (";
+    text += stream.pid ? "pid " + std::to_string(*stream.pid) : std::string("no pid");
+    text += stream.muted ? ", muted" : ", unmuted";
+    if (!stream.memoryKey.empty()) text += ", memory key " + stream.memoryKey;
+    return text + ")";
+}
+
+// Why `id` is not among `streams`, for the test's author. `nextID` is the id the next stream gets:
+// every id from 1 up to it was given to a stream, so a missing one below it was removed.
+std::string explainMissing(const char* call, std::uint32_t id,
+                           const std::map<std::uint32_t, PlaybackStreamRecord>& streams, std::uint32_t nextID) {
+    std::string text = std::string(call) + "(" + std::to_string(id) + "): ";
+    if (nextID == 1)
+        text += "no stream was added yet";
+    else if (id != 0 && id < nextID)
+        text += "stream " + std::to_string(id) + " was removed";
+    else
+        text += "no stream has had this id, the last one given is " + std::to_string(nextID - 1);
+
+    text += "; present: ";
+    if (streams.empty()) return text + "none";
+    const char* separator = "";
+    for (const auto& entry : streams) {
+        text += separator;
+        text += describeStream(entry.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The stream `id` for a call that only a test makes, where an unknown id is a mistake in the test.
+// A template, so that a const map gives a const record. The caller holds the mutex.
+template <typename Streams>
+auto& requireStream(const char* call, std::uint32_t id, Streams& streams, std::uint32_t nextID) {
+    auto found = streams.find(id);
+    if (found == streams.end()) throw std::out_of_range(explainMissing(call, id, streams, nextID));
+    return found->second;
+}
+
+} // namespace
 
 void FakePlaybackStreams::setServerInstance(std::optional<std::string> instance) {
     std::lock_guard guard(mutex_);
@@ -19,6 +67,7 @@
     {
         std::lock_guard guard(mutex_);
         // Ids count up from 1 and are not reused after remove(), so a stale id finds nothing.
+        // explainMissing() relies on this to recognise the id of a removed stream.
         id = nextID_++;
         streams_[id] = {id, pid, std::move(application), muted, std::move(memoryKey)};
     }
@@ -53,18 +102,21 @@
 
 void FakePlaybackStreams::remove(std::uint32_t id) {
     std::lock_guard guard(mutex_);
+    // Nothing of the stream is kept. That it once existed follows from nextID_ alone, which
+    // therefore stays as it is.
     streams_.erase(id);
 }
 
 void FakePlaybackStreams::setMutedByUser(std::uint32_t id, bool muted) {
     std::lock_guard guard(mutex_);
     // An unknown id throws std::out_of_range, unlike in setMuted(), which returns false.
-    streams_.at(id).muted = muted;
+    requireStream("setMutedByUser", id, streams_, nextID_).muted = muted;
 }
 
 bool FakePlaybackStreams::isMuted(std::uint32_t id) const {
     std::lock_guard guard(mutex_);
-    return streams_.at(id).muted;
+    // Throws for an unknown id as setMutedByUser() does.
+    return requireStream("isMuted", id, streams_, nextID_).muted;
 }
 
 std::size_t FakePlaybackStreams::watchCount() const { return watches_.count(); }
